The movie decoder fuzz target should catch the bitstream decoder leaving its bounds, but it gives the decoder too much room. When an input is longer than its header claims, the extra bytes are readable. The codes always get space for the default limit, even under a small one. Reads past the claimed length and writes past the chosen limit should both be reported, so fuzzing exposes these overruns.

The target exists to let AddressSanitizer report the decoder stepping outside what it was given, and two sizes currently defeat that. The frame buffer is requested with the larger of `size` and `claimed`, so it is exact only when the input is no longer than its header claims. The codes go into a vector of `2 + 2 * kDecDctDefaultVlcWords` halfwords, whatever limit the control byte selects. The comment at the top says the frame is poisoned past its own length, which does not hold for an input with trailing bytes.

Take a frame whose header claims one 32-bit word, with 40 bytes left after the control byte. `claimed` is 12, yet all 40 bytes are usable, so a decoder that reads beyond byte 12 gets ordinary input and nothing is reported. With the new sizes the buffer is exactly 12 bytes, only the first 12 bytes are copied, and a read at byte 12 hits poisoned memory. For the output side, control byte 0x85 sets a limit of 5 words. The decoder should need 4 header bytes plus 20 bytes of codes, but it has 262148 bytes to write into, so a sixth word lands silently. Under the new sizing it has 24 bytes.

The bitstream contract in `libpress.h` asks for 8 + 4 × N bytes and no more, so cutting longer input to `claimed` is a legitimate call and keeps such inputs useful. Rejecting them would throw away mutations for no gain. For the codes I reuse `FuzzExactBuffer`, which already does this job for the frame and avoids allocating a large block for every input. Its storage is bytes, so the pointer needs a cast to `uint16_t *`; the vector's heap storage is aligned well enough for that.

The edge case to get right is control byte 0x80, which selects a limit of 0. The library treats 0 or less as its default of 0x10000 words, so sizing the buffer straight from the limit would leave only the header and report a false overrun. The size therefore falls back to `kDecDctDefaultVlcWords` when the limit is 0, which also covers control bytes without the top bit. The final `memset` has to use the copied length too, because clearing `size` bytes of a cut frame would itself run into the poisoned tail. Padding of short frames with zeros is unchanged.

The transform also reads from the codes buffer, and since the decoder's count should stay within the limit, the tighter size should be enough for it. That buffer keeps old contents between inputs, as the present vector does, so I only claim exactness against the limit, not against the count in `codes[0]`. Worth checking are a frame with trailing bytes, a small limit such as 0x85, and 0x80 with its default limit: all three should run cleanly with a decoder that respects its bounds.

@@ -2,10 +2,15 @@
 // output limit taken from the input, then the codes it wrote through the
 // transform and the pixel drain.
 //
-// Bound: the frame lives in one buffer kept across inputs, sized to the
-// longest frame a header can claim (8 + 4 x 65535 bytes) and poisoned past
-// the frame's own length; only the bytes an input wrote are zeroed again
-// after it. The decoder's work is bounded by its output limit (at most
+// Exactness: the decoder gets the bytes its frame's header claims and room
+// for the codes its output limit allows; what lies past either is poisoned.
+// Input past the claimed length is dropped, so it cannot hide an over-read.
+//
+// Bound: the frame and the codes live in two buffers kept across inputs,
+// which grow to the longest frame a header can claim (8 + 4 x 65535 bytes)
+// and to the largest output limit (4 + 4 x 65536 bytes); only the frame
+// bytes an input wrote are zeroed again after it.
+// The decoder's work is bounded by its output limit (at most
 // 65536 words of codes) and the transform by the 1200 macroblocks of its
 // pixel buffer.
 #include "fuzz/fuzz_exact_buffer.h"
@@ -64,20 +69,27 @@
         return 0;
     }
     // First byte: mode and limit; the rest is the frame, padded with zeros
-    // to the length its header claims (as the movie player pads it).
+    // to the length its header claims (as the movie player pads it) or cut
+    // to that length.
     const uint8_t control = data[0];
     data++;
     size--;
     const size_t claimed = 8 + 4 * (size_t)(data[0] | data[1] << 8);
+    const size_t held = size < claimed ? size : claimed;
     static FuzzExactBuffer s_frame;
-    uint8_t *frame = FuzzExactBufferUse(&s_frame, size > claimed ? size : claimed);
-    memcpy(frame, data, size);
-    static std::vector<uint16_t> codes(2 + 2 * (size_t)kDecDctDefaultVlcWords);
-    DecDCTvlcSize((control & 0x80) ? (int32_t)(control & 0x7F) : 0);
-    DecDCTvlc(frame, codes.data());
-    DecDCTin(codes.data(), control & 3);
+    uint8_t *frame = FuzzExactBufferUse(&s_frame, claimed);
+    memcpy(frame, data, held);
+    // The limit counts the words after the two header halfwords; 0 stands
+    // for the decoder's default.
+    const int32_t limit = (control & 0x80) ? (int32_t)(control & 0x7F) : 0;
+    const size_t words = limit > 0 ? (size_t)limit : (size_t)kDecDctDefaultVlcWords;
+    static FuzzExactBuffer s_codes;
+    uint16_t *codes = (uint16_t *)FuzzExactBufferUse(&s_codes, 4 + 4 * words);
+    DecDCTvlcSize(limit);
+    DecDCTvlc(frame, codes);
+    DecDCTin(codes, control & 3);
     static uint32_t out[192 * 4];
     DecDCTout(out, 192 * 4);
-    memset(frame, 0, size);
+    memset(frame, 0, held);
     return 0;
 }
